The tests for map_threadsafe say nothing about what happens when a key is inserted twice or erased. Cover both, including erasing a key that is absent, so that a change to the map cannot silently keep stale entries or drop the wrong ones.

The opening comment says that, for map_threadsafe, this file checks how it answers lookups, and the map test just before the VZ_BIND_THREADS_FROM_PROCESS guard ends by expecting a size of 1. The map also has insert_locked, which assigns through the key, and erase_locked, which erases by key. Replacing an existing entry and erasing one are behaviours that code using the map can depend on, yet the opening comment promises neither.

I want a separate test rather than more steps in the lookup test, because a failure then names the behaviour that broke. It belongs before the preprocessor guard, since the map needs only functions bound from the process and should be checked in builds that skip the threads library tests too. It calls bind_pthreads_from_process itself, because the map's mutex goes through the bound functions and the test must not rely on another one having run first.

The values are chosen so that likely mistakes show. Keys {1, 2} and {2, 1} both start with &first, then {1, 2} is inserted again with &second. Lookup must give &second and the size must be 2; an insert that kept the existing entry would still give &first. Erasing {1, 1}, which is absent but shares board 1 with a stored key, must leave the size at 2, so an erase that matched on the board alone would be caught. Erasing {1, 2} must then make its lookup null, while {2, 1} still gives &first and the size is 1.

The test runs on one thread, so it pins down results and not exclusion between threads. A call that left the mutex held would probably hang the next one, but proving mutual exclusion needs a different kind of test, and I leave that out. The opening comment has to mention replacing and erasing as well, otherwise it would understate what the file checks. The map itself needs no change, because its present operations already meet these expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks how cValdraAddress orders and encodes itself, how map_threadsafe answers lookups, and,
+ * Checks how cValdraAddress orders and encodes itself, how map_threadsafe answers lookups and
+ * replaces and erases entries, and,
  * when threads are not bound from the process, how load_pthreads binds the threads library from
  * the folder the machine hive registers. Each ThreadLibrary test builds a temporary environment
  * and writes a machine hive that points into the environment's own lib folder. It then unbinds the
@@ -38,6 +39,27 @@
     EXPECT_EQ(map.lookup({1, 2}), &value);
     // An absent key yields nullptr rather than an error, and size counts only the one insert.
     EXPECT_EQ(map.lookup({2, 1}), nullptr);
+    EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(MapThreadsafe, InsertReplacesAndEraseRemovesOneKey)
+{
+    bind_pthreads_from_process();
+    map_threadsafe<cValdraAddress, int*> map;
+    int first = 5;
+    int second = 6;
+    map.insert_locked({1, 2}, &first);
+    map.insert_locked({2, 1}, &first);
+    // A second insert under the same key replaces the value and adds no entry.
+    map.insert_locked({1, 2}, &second);
+    EXPECT_EQ(map.lookup({1, 2}), &second);
+    EXPECT_EQ(map.size(), 2u);
+    // An absent key on the same board as a stored one erases nothing.
+    map.erase_locked({1, 1});
+    EXPECT_EQ(map.size(), 2u);
+    map.erase_locked({1, 2});
+    EXPECT_EQ(map.lookup({1, 2}), nullptr);
+    EXPECT_EQ(map.lookup({2, 1}), &first);
     EXPECT_EQ(map.size(), 1u);
 }
 
